The long-URL test for the packed request body says that every later field is still where it belongs, but it compares only the referrer and the MD4. The layout test spells out the comparisons for the remaining fields itself. State these comparisons once and have both tests use them, so the long-URL test backs up its comment. Keep the existing checks, and keep failures naming the URL length.

FieldsFollowTheLayoutInOrder compares each field behind the URL in the parsed body with the record, or with a literal in the case of the name and the extension: the referrer, the name, the extension, the three ids, the size, the piece table and the MD4. LongTextsSendTheLow16BitsOfTheirLength has the same need for each of its four URL lengths, because it wants to know that a cut URL does not disturb what follows. It repeats just two of those comparisons, for Ref and MD4, under a comment that promises every later field. The list exists in full in one test and as a fragment in the other.

The gap matters because the MD4 is the last field. A body can parse cleanly and end with the right MD4 while something in the middle is wrong. Take the case with length 65541, where 5 bytes of URL are sent. If SID and FID changed places in that body, all lengths would stay the same, p.parsed would be true, and both p.ref and p.md4 would match, so the present lines pass. With the full list applied, the sid and fid comparisons fail. For a correct body of the same case, both forms pass.

I put the comparisons into one function, ExpectFieldsAfterUrl, which takes the record and the parsed body. The URL stays outside it because it is the one field the two tests judge differently: the layout test expects info.Url whole, while the long-text test expects info.Url.substr(0, c.sent), which is empty for 65536. Copying the missing comparisons into the loop would also close the gap, but it would leave two full lists to keep in step. The layout test keeps its literal "movie.mkv" and "mkv" checks, since they pin the values independently of the record. The function compares name and extension with the record instead, which is what the long-URL cases need.

Failure messages need some care. The loop appends c.length to each assertion, and an assertion inside a shared function cannot do that without an extra parameter. SCOPED_TRACE(c.length) at the start of the case's work attaches the length to any failure that follows in that iteration, including those raised inside the function, so the individual suffixes become unnecessary. A failure for 65541 still shows 65541. The trace ends with the iteration, so lengths do not leak from one case into the next. ASSERT_TRUE(p.parsed) stays in the tests, ahead of the call, so a body that does not parse stops there rather than producing a string of misleading mismatches.

The function uses only EXPECT checks, so one wrong field does not hide the others. For the table I use the Bytes overload that takes a DataBuf, which works because TPTFile derives from DataBuf; it covers the same GetBegPnt and GetDataLen range as the present line. The added comparisons should hold with the program as it stands: the record's contract cuts each text to the low 16 bits of its length and as many leading bytes, then writes the remaining fields in a fixed order. The long-URL test changes only Url after FillRecord, so the record remains the right reference for everything behind it.

@@ -174,6 +174,20 @@
 
 // Request body -----------------------------------------------------------------
 
+// Every field behind the URL holds the record's value. The URL is left to the
+// caller, since a long one is sent cut.
+void ExpectFieldsAfterUrl(const RSInfo& info, const ParsedBody& p) {
+    EXPECT_EQ(info.Ref, p.ref);
+    EXPECT_EQ(info.FileName, p.name);
+    EXPECT_EQ(info.ExtName, p.ext);
+    EXPECT_EQ(Bytes(info.Hash.cVal, 20), p.hash);
+    EXPECT_EQ(Bytes(info.SID.cVal, 20), p.sid);
+    EXPECT_EQ(Bytes(info.FID.cVal, 20), p.fid);
+    EXPECT_EQ(info.Size, p.size);
+    EXPECT_EQ(Bytes(info.TptFile), p.tpt);
+    EXPECT_EQ(Bytes(info.MD4.cVal, 16), p.md4);
+}
+
 TEST(PackBody, FieldsFollowTheLayoutInOrder) {
     RSInfo info;
     FillRecord(info);
@@ -189,15 +203,9 @@
     EXPECT_LE(p.stamp, after);
     EXPECT_EQ(2u, p.two);
     EXPECT_EQ(info.Url, p.url);
-    EXPECT_EQ(info.Ref, p.ref);
     EXPECT_EQ("movie.mkv", p.name);
     EXPECT_EQ("mkv", p.ext);
-    EXPECT_EQ(Bytes(info.Hash.cVal, 20), p.hash);
-    EXPECT_EQ(Bytes(info.SID.cVal, 20), p.sid);
-    EXPECT_EQ(Bytes(info.FID.cVal, 20), p.fid);
-    EXPECT_EQ(info.Size, p.size);
-    EXPECT_EQ(Bytes(info.TptFile.GetBegPnt(), info.TptFile.GetDataLen()), p.tpt);
-    EXPECT_EQ(Bytes(info.MD4.cVal, 16), p.md4);
+    ExpectFieldsAfterUrl(info, p);
 }
 
 TEST(PackBody, LengthIsFixedPartPlusTextsPlusTable) {
@@ -268,15 +276,15 @@
     for (Case c : {Case{65535, 65535}, Case{65536, 0}, Case{65541, 5}, Case{131072 + 300, 300}}) {
         RSInfo info;
         FillRecord(info);
+        SCOPED_TRACE(c.length);
         info.Url = PatternBytes(c.length, 11);
         std::string body = Packed(info);
-        EXPECT_EQ(BigEndian16(static_cast<uint16_t>(c.sent)), body.substr(8, 2)) << c.length;
+        EXPECT_EQ(BigEndian16(static_cast<uint16_t>(c.sent)), body.substr(8, 2));
         ParsedBody p = Parse(body);
-        ASSERT_TRUE(p.parsed) << c.length;
-        EXPECT_EQ(info.Url.substr(0, c.sent), p.url) << c.length;
+        ASSERT_TRUE(p.parsed);
+        EXPECT_EQ(info.Url.substr(0, c.sent), p.url);
         // Every later field still where it belongs.
-        EXPECT_EQ(info.Ref, p.ref) << c.length;
-        EXPECT_EQ(Bytes(info.MD4.cVal, 16), p.md4) << c.length;
+        ExpectFieldsAfterUrl(info, p);
     }
 }
 
